In the check that numbering changes only number fields, the reference and the block number are put back by two differently written pieces of code, each working out its own file position. Make both fields go back the same way, so the check is easier to read and extend, with its verdicts unchanged.

For every part, checkOnlyNumberFieldsChanged undoes in `restored` what numbering may have changed, then requires `restored` to equal `original`. It does one thing in two forms. The reference goes back through std::copy_n with the same offset added to both iterators, while the block number goes back through an indexed assignment. Each form also calls document.offsetOf(part) for itself. A reader has to compare the two forms to see that both copy a field from a position in `original` to the same position in `restored`, and that shared position is what the check depends on.

I want that rule stated once, in a small function that takes both byte vectors, an offset and a size. A lambda inside the loop would also do, but a free function keeps the loop body short and suits a file already built from small helpers. Swapping the two vectors by mistake would not compile, because `original` is const in the caller and the first parameter is a non-const reference. The start of the part's record becomes a local that both field offsets build on.

Take a part whose record begins at byte 64. PartEntry puts the reference at offset 32 with size 8, and the block number at offset 11. Today bytes 96 to 103 are copied back, and in the two Autonum modes byte 75 is assigned. With the new lines the same eight bytes go back, and byte 75 goes back as a field of size 1. In ReNum mode byte 75 is still left alone, so a block number altered by renumbering still fails the final comparison.

The requirement that a rewritten reference fits its field must stay ahead of the restoring and keep its text. It reads the part and `original`, never `restored`, so the shared function cannot affect it. No new include is needed, since std::copy_n is already in use here. The target's existing properties already pin the behaviour down, so I see no need for another check.

@@ -63,6 +63,13 @@
     return std::move(parsed).value();
 }
 
+// Puts the `size` bytes of a record field, which begins at `offset` in the file, back as they
+// were in the original.
+void restoreField(std::vector<std::uint8_t>& restored, const std::vector<std::uint8_t>& original,
+                  std::size_t offset, std::size_t size) {
+    std::copy_n(original.begin() + offset, size, restored.begin() + offset);
+}
+
 // With the reference fields (and, for Autonum, the block numbers) of every part put back as
 // they were, the numbered file is the original again.
 void checkOnlyNumberFieldsChanged(const std::vector<std::uint8_t>& original,
@@ -71,15 +78,14 @@
     std::vector<std::uint8_t> restored(document.sheet(0).data(), last.data() + last.size());
     require(restored.size() == original.size(), "numbering keeps the file's length");
     for (const PartEntry& part : document.parts()) {
-        const std::size_t reference = document.offsetOf(part) + PartEntry::kReferenceOffset;
+        const std::size_t record = document.offsetOf(part);
+        const std::size_t reference = record + PartEntry::kReferenceOffset;
         require(part.referenceField()[0] == original[reference] ||
                     part.referenceField()[0] < PartEntry::kReferenceSize,
                 "a rewritten reference fits its field");
-        std::copy_n(original.begin() + reference, PartEntry::kReferenceSize,
-                    restored.begin() + reference);
+        restoreField(restored, original, reference, PartEntry::kReferenceSize);
         if (mode != NumberingMode::ReNum) {
-            const std::size_t block = document.offsetOf(part) + PartEntry::kBlockNumberOffset;
-            restored[block] = original[block];
+            restoreField(restored, original, record + PartEntry::kBlockNumberOffset, 1);
         }
     }
     require(restored == original, "no byte outside reference and block number changes");
